A peer's allowed IPs are taken only in CIDR form today. If the controller sends a plain address such as "10.98.0.3" or "fd00::3", the agent logs it as invalid and leaves it out, so the peer is configured without it and traffic for that address has no peer to go to.

Please accept an address without a prefix length as that single host: /32 for IPv4, /128 for IPv6. CIDR entries must keep working as they do now, and text that is neither an address nor a CIDR network must still be logged and skipped without affecting the rest.

Each string in `peer.AllowedIPs` goes straight to `netaddr::parseCIDR`, which wants "address/length". Anything else is an error, so the loop logs "Invalid allowed IP: ..." and continues. The peer itself is already in `wgPeers` by then, with its key set, so it still goes into the request, just without that network. For a mesh peer whose only entry is its own overlay address, the configuration looks successful and yet gives WireGuard no address to route to that peer.

A lone address is not ambiguous here. WireGuard's own configuration tool reads an allowed IP without a length as one host, and that is the only sensible meaning in this list. The length follows from the family: 32 bits for IPv4 and 128 for IPv6. `netaddr::parseIP` is strict: it takes no prefix length, no zone and no white space, and returns nullopt for anything that is not exactly an address. That makes it a safe test for the new case, because a string containing a slash can never pass it and always falls through to `parseCIDR`.

I considered appending "/32" or "/128" to the text and parsing it again. That needs a guess at the family from the characters, and a failure would then quote text that the controller never sent. Building a `netaddr::Prefix` from the parsed `IP` avoids both problems, and the rule that host bits are zero holds trivially when the length covers the whole address. Changing `parseCIDR` itself would be wrong, since its contract is CIDR text and other code probably relies on it refusing a bare address.

With two accepted forms, the reading of allowed IPs deserves a function of its own, so I move the loop into a file-local helper, `allowedNetworks`, which takes the peer's strings and returns the prefixes. The caller then just assigns the result to `wgPeer.allowedIPs`. The helper reserves for the full input size as the loop does today, keeps the entries in their order, and logs a bad entry with the same message. Both the handler for peer updates and the WireGuard configuration at registration go through `updateWireGuardPeers`, so the two paths accept the same forms.

Take a peer with `AllowedIPs` of "10.98.0.3" and "10.20.0.0/16". Today the first entry produces "Invalid allowed IP: invalid CIDR address: 10.98.0.3", and the peer ends up with 10.20.0.0/16 alone. With the helper, the first becomes a prefix with `bits` 32, the second is parsed as before, and the peer gets both in that order with no log line. An entry of "fd00::3" is refused today and becomes fd00::3/128. An entry of "10.98.0" is neither form: `parseIP` gives nullopt, `parseCIDR` fails, and the same line is logged as now.

One corner needs a decision: an IPv4-mapped address. `parseIP` turns "::ffff:10.98.0.3" into the IPv4 address, so without a length it becomes 10.98.0.3/32, whereas `parseCIDR` keeps "::ffff:10.98.0.3/128" as IPv6. I accept that difference. `parseIP` defines such text as the IPv4 address, and an IPv4 host is what IPv4 traffic in the tunnel needs. The CIDR form keeps its present result, and the comment on the helper records the mapped case so that nobody takes it for an accident.

The helper compares `family` with `AF_INET`, so the file should include `<sys/socket.h>` itself rather than depend on another header to bring it in. The same goes for `<string>` and `<vector>`, which the helper's signature names.

A test with a recording `wgctrl::Client` should send one peer with a plain IPv4 address, a plain IPv6 address, a CIDR network and a malformed entry. It should expect three prefixes in input order, with lengths 32, 128 and the one given in the CIDR text, and exactly one "Invalid allowed IP" line, for the malformed entry. A second case with the mapped address, once with and once without a length, would pin down the family each form gives.

@@ -2,8 +2,12 @@
 #include "client/keys.h"
 #include "logger/log.h"
 
+#include <sys/socket.h>
+
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mesh::client {
 namespace {
@@ -11,6 +15,33 @@
 // What a device takes as a persistent keep-alive: seconds, 0 switching it off. A device refuses
 // the whole request for a value outside this range, so such a value never reaches it.
 constexpr std::int64_t kMaxKeepaliveSeconds = 65535;
+
+// The prefix lengths that cover a single address.
+constexpr int kHostBitsIPv4 = 32;
+constexpr int kHostBitsIPv6 = 128;
+
+// The networks of a peer's allowed IPs, in the order given. An entry is CIDR text or an address
+// without a length, which stands for that one host; an IPv4-mapped IPv6 address without a length
+// is the IPv4 host, as parseIP reads it. An entry that is neither is logged and left out.
+std::vector<netaddr::Prefix> allowedNetworks(const std::vector<std::string>& allowedIPs) {
+  std::vector<netaddr::Prefix> networks;
+  networks.reserve(allowedIPs.size());
+  for (const std::string& allowed : allowedIPs) {
+    // parseIP takes no prefix length, so CIDR text always goes on to parseCIDR.
+    if (const auto host = netaddr::parseIP(allowed)) {
+      const int bits = host->family == AF_INET ? kHostBitsIPv4 : kHostBitsIPv6;
+      networks.push_back(netaddr::Prefix{*host, bits});
+      continue;
+    }
+    auto network = netaddr::parseCIDR(allowed);
+    if (!network.ok()) {
+      log::printf("Invalid allowed IP: {}", network.error().message());
+      continue;
+    }
+    networks.push_back(*network);
+  }
+  return networks;
+}
 
 }  // namespace
 
@@ -47,15 +78,7 @@
     }
     wgctrl::PeerConfig& wgPeer = wgPeers.emplace_back();
     wgPeer.publicKey = *key;
-    wgPeer.allowedIPs.reserve(peer.AllowedIPs.size());
-    for (const std::string& allowed : peer.AllowedIPs) {
-      auto network = netaddr::parseCIDR(allowed);
-      if (!network.ok()) {
-        log::printf("Invalid allowed IP: {}", network.error().message());
-        continue;
-      }
-      wgPeer.allowedIPs.push_back(*network);
-    }
+    wgPeer.allowedIPs = allowedNetworks(peer.AllowedIPs);
     // Everything a device would refuse is left out here, so that one bad peer never costs the
     // request, and with it the peers after it: the peer goes in without that setting, and the
     // device keeps what it had.
